ResolveHost passes on repeated answers as they come, so a host whose address the system lists twice yields the same endpoint twice, and a caller working through the list would try it again for no gain. It can also report success with an empty list or an empty address. Callers should get each usable endpoint once, in the system's order, and error 11004 when no usable one remains.

The loop in ResolveHost drops entries that are neither AF_INET nor AF_INET6 and pushes the rest straight into answers. It never looks at what is already there, and after freeaddrinfo it returns 0 whatever the list holds. Two things follow. getaddrinfo may list the same address more than once, for example when a hosts file gives it to a name on two lines, and the repetition reaches the caller. And if the loop keeps no entry, the caller sees success and has nothing to connect to.

There is a smaller case of the same kind. SocketAddress::FromNative gives an empty address when the length does not fit, and the loop pushes that as if it were an answer. It is unlikely with real IPv4 and IPv6 entries, but an empty address is no use to anyone and should not count towards success. So I convert first, skip the entry if IsEmpty() holds, then skip it if it is already known, and only then push it.

For the comparison I use SameEndpoint, which covers family, address and port and includes the IPv6 flow and scope ids. That matters for link-local addresses: the same address on two interfaces differs in its scope id, and both answers must survive. Comparing the output of AddressToText would be wrong here, because it covers only the address part. Sorting and then removing neighbours would break the system's order, which callers are promised. A linear search through the answers kept so far leaves the first occurrence in place, and its quadratic cost is irrelevant for the handful of entries a lookup normally gives.

Take a lookup with port 8080 where the system lists 127.0.0.1, 127.0.0.1 and 127.0.0.2. Today answers holds three endpoints; afterwards it holds 127.0.0.1:8080 and 127.0.0.2:8080 in that order, and the result is still 0. If the list holds a single entry of some other family, today's result is 0 with an empty vector. Afterwards it is kResolveNoData, 11004, which the interface already describes as no address of the wanted kind, so no new number is needed. The check comes after freeaddrinfo, so the list is released on both paths.

The signature stays as it is. The caller in gknet.cpp returns ResolveHost's result directly, so 11004 reaches its own callers unchanged; they probably handle it already, since it is a documented result. A test can resolve localhost for IPv4 and assert that no two answers satisfy SameEndpoint, and resolve ::1 and expect exactly one answer. The empty outcome is hard to provoke through the real getaddrinfo, because it normally returns only IPv4 and IPv6 entries, so that branch rests mostly on reading the code.

@@ -47,6 +47,15 @@
     {kSockErrNotInitialised, "The socket layer has not been started."},
 };
 
+// Whether the endpoint is among the answers already. The scope id of IPv6 counts, so a link-local
+// address that is reachable through two interfaces stays in the list twice.
+bool HasEndpoint(const std::vector<SocketAddress>& answers, const SocketAddress& address) {
+  for (const SocketAddress& known : answers) {
+    if (known.SameEndpoint(address)) return true;
+  }
+  return false;
+}
+
 // The errno behind a socket error number, 0 when there is none.
 int ErrnoOf(int code) {
   if (code > kSockErrUnmappedBase) return code - kSockErrUnmappedBase;
@@ -82,9 +91,17 @@
   for (const addrinfo* a = list; a; a = a->ai_next) {
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     // FromNative copies the bytes, so the list can be freed afterwards.
-    answers->push_back(SocketAddress::FromNative(a->ai_addr, static_cast<uint32_t>(a->ai_addrlen)));
+    const SocketAddress address = SocketAddress::FromNative(a->ai_addr, static_cast<uint32_t>(a->ai_addrlen));
+    // Empty when the length does not fit; such an entry is no answer.
+    if (address.IsEmpty()) continue;
+    // The system can list an address more than once, for instance when two lines of the hosts file
+    // give it to the same name. The first one stays, which keeps the system's order.
+    if (HasEndpoint(*answers, address)) continue;
+    answers->push_back(address);
   }
   ::freeaddrinfo(list);
+  // Success always comes with at least one answer.
+  if (answers->empty()) return kResolveNoData;
   return 0;
 }
 
